The version code in this file spells out the same rules more than once. What counts as a digit, when a number has a forbidden leading zero, how a dotted list of identifiers is checked, and how a comparison becomes -1, 0 or 1 are each written by hand in several spots. The copies agree today, but a correction to one could easily miss another, and an updater that parses by one rule and orders by a different one would offer the wrong release. Please give each of these rules a single home. Accepted versions, refused versions and their order must stay exactly as they are.

The parsing and ordering of versions here rest on four small rules, and each of them is written out more than once. `all_digits` tests for a character outside '0' to '9', and `identifier_ok` repeats that range inside a longer condition. The leading zero test, `size() > 1` with a first character of '0', stands in `number` and again in the pre-release loop of `parse_version`. That loop and the build loop both call `identifier_ok` on each piece of a split list. The three-way result is built by hand in `compare_identifier` and `compare_versions`.

None of this is wrong today, since the copies agree. The risk lies in how the parts depend on each other. `compare_identifier` orders two numbers by length first, which is only right when neither has a leading zero, and that guarantee comes from the check in `parse_version`. Somebody who adjusts the zero rule in `number` has no hint that a second copy guards the pre-release list. The feed updater relies on `is_update` to decide whether a release is newer than the running one, so a silent disagreement here would matter.

I start with the digit rule. A small `is_digit` holds the range, `all_digits` becomes a non-empty test plus `std::all_of`, and the identifier character test uses `is_digit` for its numeric part. I keep the hand-written ranges instead of turning to `std::isdigit` or `std::isalnum`. Those take an `int`, need a cast for negative `char` values, and `isalnum` can vary with the locale, so they could change which texts are accepted.

The zero rule goes into `zero_padded`, which is true for "01" and false for "0" and "0a". It includes the `all_digits` test because the pre-release list needs it: "0a" is a word, and its first zero is harmless. `number` keeps its own `all_digits` test, since "1x" is not zero-padded but is no number either. As a result, a valid numeric part is scanned for digits twice in `number`. These strings are a few characters long, so I prefer that to a helper with an unstated precondition.

For the lists, `identifiers_ok` takes the vector that `split` returns and checks each element with `identifier_ok`. I considered a helper that splits and checks together and returns an optional vector. The build part throws its pieces away, though, while the pre-release keeps them in `v.pre`, so that helper would force an unwrap and a move on one caller for little gain. A plain predicate over the list suits both. The zero check stays outside it, because build identifiers may have leading zeros: "1.0.0+001" is accepted today and has to remain so.

The build part also searches for '+' twice, once to form `core` and once to validate what follows. I let `core` begin as the whole text, look for '+' in it once, validate the tail and then shorten `core` with `resize`, which is what the pre-release branch already does with the dash. The order of the two branches must not change. With "1.0.0+a-b" the first branch leaves `core` as "1.0.0", so no dash is found and the pre-release stays empty, as the comment there promises.

For ordering I add a template `three_way` that uses only `<` and returns -1, 0 or 1. It serves the 64-bit numbers, the sizes and the strings alike. For `std::string`, `<` gives the same order as `compare`, so words are still ordered by their bytes. The C++20 operator would also do this, but nothing in these lines asks for that standard, while the `if` with an initialiser and `std::optional` need C++17, so I stay with what C++17 offers.

In `compare_identifier` the mixed case can then come first: if exactly one side is numeric, the numeric one is lower. After that both sides are of the same kind, and only numbers of different length need the size comparison. For "9" against "10", the present code compares the sizes 1 and 2 and returns -1, and `three_way(a.size(), b.size())` also gives -1. For "rc" against "10", `na` is false and `nb` is true, so both forms return 1.

The release against pre-release case in `compare_versions` is the one place that needs thought. The nested conditional there returns 0 if both lists are empty, 1 if only `a.pre` is empty, and -1 otherwise. Since `false` is below `true`, `three_way(a.pre.empty(), b.pre.empty())` gives the same three results. For "1.0.0" against "1.0.0-beta" it compares `true` with `false` and returns 1, which is what the present line returns. The meaning is less obvious when written on booleans, so I put a short comment above it.

The refusals also need to be the same. For "1.0.0-rc.01" the present loop passes "rc" and then stops at "01", because it is all digits, has length 2 and starts with a zero. In the new form `identifiers_ok` accepts both pieces, and `std::any_of` with `zero_padded` then finds "01", so the result is still `std::nullopt`. For "1.0.0-a..b" the empty piece fails `identifier_ok` in both forms. A list with both faults may be refused for a different one first, but the caller gets the same `std::nullopt`.

The only other requirement is the `<algorithm>` header, because the new helpers are internal and the public signatures do not move. The existing tests on `is_update` should pass unchanged. If they lack them, useful cases would be "1.0.0-9" against "1.0.0-10", "1.0.0-0a" accepted beside "1.0.0-01" refused, "1.0.0+001" accepted, and a release against its own pre-release in both directions. Those are the spots where a shared rule could be applied too widely or a comparison turned round.

@@ -6,21 +6,28 @@
  */
 #include "version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace updater {
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// "01" is zero-padded, while "0" and "0a" are not.
+bool zero_padded(const std::string& s) {
+    return all_digits(s) && s.size() > 1 && s[0] == '0';
 }
 
 std::optional<std::uint64_t> number(const std::string& s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!all_digits(s) || zero_padded(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number past 64 bits is out of range here, so the text is refused instead of wrapping
@@ -42,25 +49,32 @@
     }
 }
 
+bool identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool identifier_ok(const std::string& id) {
-    if (id.empty()) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-    return true;
+    return !id.empty() && std::all_of(id.begin(), id.end(), identifier_char);
+}
+
+bool identifiers_ok(const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(), identifier_ok);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 // Pre-release identifiers: numbers by value and below words, words by their bytes.
 int compare_identifier(const std::string& a, const std::string& b) {
     const bool na = all_digits(a), nb = all_digits(b);
-    if (na && nb) {
-        // Without leading zeros the longer number is the larger, so "9" is below "10" and numbers
-        // too long for 64 bits still get their order.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    }
     if (na != nb) return na ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Without leading zeros the longer number is the larger, so "9" is below "10" and numbers
+    // too long for 64 bits still get their order.
+    if (na && a.size() != b.size()) return three_way(a.size(), b.size());
+    return three_way(a, b);
 }
 
 }  // namespace
@@ -68,17 +82,15 @@
 std::optional<Version> parse_version(const std::string& text) {
     // The build part goes before the dash is looked for, as it may hold dashes itself: "1.0.0+a-b"
     // has no pre-release.
-    std::string core = text.substr(0, text.find('+'));
-    if (auto plus = text.find('+'); plus != std::string::npos) {
-        for (const auto& id : split(text.substr(plus + 1), '.'))
-            if (!identifier_ok(id)) return std::nullopt;
+    std::string core = text;
+    if (auto plus = core.find('+'); plus != std::string::npos) {
+        if (!identifiers_ok(split(core.substr(plus + 1), '.'))) return std::nullopt;
+        core.resize(plus);
     }
     Version v;
     if (auto dash = core.find('-'); dash != std::string::npos) {
         v.pre = split(core.substr(dash + 1), '.');
-        // "01" is refused, while "0" and "0a" pass.
-        for (const auto& id : v.pre)
-            if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+        if (!identifiers_ok(v.pre) || std::any_of(v.pre.begin(), v.pre.end(), zero_padded)) return std::nullopt;
         core.resize(dash);
     }
     const auto parts = split(core, '.');
@@ -92,16 +104,16 @@
 }
 
 int compare_versions(const Version& a, const Version& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : a.pre.empty() ? 1 : -1;
+    if (int c = three_way(a.major, b.major)) return c;
+    if (int c = three_way(a.minor, b.minor)) return c;
+    if (int c = three_way(a.patch, b.patch)) return c;
+    // A release has no identifiers and is above its pre-releases.
+    if (a.pre.empty() || b.pre.empty()) return three_way(a.pre.empty(), b.pre.empty());
     for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
         if (int c = compare_identifier(a.pre[i], b.pre[i])) return c;
     // The shared identifiers are equal here, so the longer list is higher: "alpha" is below
     // "alpha.1".
-    if (a.pre.size() == b.pre.size()) return 0;
-    return a.pre.size() < b.pre.size() ? -1 : 1;
+    return three_way(a.pre.size(), b.pre.size());
 }
 
 bool is_update(const std::string& offered, const std::string& running) {
